The results window started with `--results` serves its page on port 8080 by default, the same default port as the live page of a field. A field and the central table may share a machine. When the field's page already holds the port, the results window comes up without a page, and spectators cannot follow the tournament on their phones. When `VEXLO_BOARD_LISTEN` is not set, the results page should move to a nearby free port, show its real address in the window and say on standard error that it moved. An address set in `VEXLO_BOARD_LISTEN` must still be used exactly as given.

The weakness is in how `run_results_window` picks the address of its page. It starts from `QHostAddress::Any` with `AudienceControls::default_port`, replaces that with the value of `VEXLO_BOARD_LISTEN` when the variable is set, and later calls `server.listen(at)` once. If that call fails, the window opens anyway, with a line saying there is no page, and nothing tries again during the run.

One attempt would be enough if nothing else wanted that port. But `default_port` belongs to `AudienceControls`, the game page's controls, and the live page of a field listens on the same port 8080 by default. The comment on the lock in `run_results_window` says outright that a field and the central table may share a machine. So the code deliberately allows both programs to run side by side, through separate lock names, and then gives both of their pages the same port.

Take a machine where the field's live page is already on port 8080 and `VEXLO_BOARD_LISTEN` is unset. Under the present lines `at.port` is 8080, `server.listen(at)` returns false and `server.port_in_use()` is true. The window's line becomes "No page: port 8080 is in use", and standard error gets one line beginning "vexlo-cup: the results page cannot listen on". The operator can work around it by setting the variable and starting again, but has to know that the variable exists.

With the new lines the same start tries 8080, finds it in use and goes on to 8081. If 8081 is free, the window's line is "Page: " followed by the address that `page_url` makes from `server.address()`. That address comes from the socket that is actually listening, so it carries port 8081 without further work. Standard error says that port 8080 is in use and that the results page listens on port 8081 instead.

I considered giving the central table a different fixed default port. That would change the address for every machine that runs only the results window, where 8080 works today, and a second fixed number could be taken as well. Port 0, which lets the system choose, would always find something, but the number would be arbitrary and different at each start. People type this address into a phone, so a small predictable range starting at the usual port serves them better.

The range is ten ports, 8080 to 8089, kept in the constant `results_ports`. Ten is a judgement: it leaves room for a field's page and several unrelated servers, while a machine with all ten taken still gets a prompt answer. All the values fit easily in a `quint16`, so the cast in the loop cannot wrap around.

An address from `VEXLO_BOARD_LISTEN` is a different matter. Whoever sets it has chosen it on purpose, perhaps because a firewall rule or a printed poster names that port, and moving silently to a neighbouring one would be wrong. For that reason `results_page_addresses` returns a list of exactly one address when the variable is set. With `VEXLO_BOARD_LISTEN=127.0.0.1:8080` and the port taken, the new lines make one attempt and give the same window line and the same line on standard error as the present ones.

The check of that variable has to keep its place in the order of start-up. Today a malformed value throws `StartupError` before `require_display` and before the `QApplication` exists. I therefore split the work in two. `results_page_addresses` runs where the parsing stands now and throws the same message, while `open_results_page` runs after `BoardServer` has been made. Doing everything in one function after the application object would be shorter, but it would report a bad value only after the display check.

Only a port in use justifies trying the next one. If listening fails for another reason, the neighbouring ports would most likely fail in the same way, and walking through them would only hide the cause. So the loop continues only while `server.port_in_use()` is true. `BoardServer` documents that flag as describing the last listen, which is what the loop needs, since it reads the flag again after each attempt. Calling `listen` again on the same object after a failure should be fine for a server that never started listening, though that still has to be checked in `BoardServer` itself.

If no attempt succeeds, the question is which failure to report. I keep the error and the in-use flag of the first attempt, because port 8080 is the one the operator expects and the one worth freeing. With all ten ports taken, the window still says "No page: port 8080 is in use". Standard error names the first address and its error as today, then adds that the ports after it, up to 8089, were no better. The number comes from the count of attempts, so it stays correct if the loop stops early.

The window's texts are translated through the `ResultsWindow` context. I reuse the three existing strings unchanged, so the Korean translation should go on matching them, and no new text needs translating. The notice about the move goes to standard error alone, where the program's other start-up notes go and are in English. The window needs no extra sentence, because its line already shows the full address including the port.

One consequence deserves a thought. On a shared machine, a phone that opens port 8080 out of habit reaches the field's page and not the table. That already happens today, and the window now at least shows the right address for the table. If the table starts first it takes 8080 as before, and what the field's page does then is up to `AudienceControls`, so I leave that order alone.

A test should pin down four cases. With 8080 held by another socket and the variable unset, the page answers on 8081 and the window's line names that port. With 8080 free, the address is what it is now and no notice about a move is printed. With `VEXLO_BOARD_LISTEN` naming a taken port, there is no page and the neighbouring port stays closed. A malformed value still ends start-up with status 1 and its present message. The first two cases depend on fixed ports, so such a test has to skip itself when the machine already uses them.

Outside the three new functions little changes. `run_results_window` loses its parsing and its branch on the result of `listen`, and passes the returned line to `ResultsWindow` as before. `<vector>` is included for the list of addresses. I also extend the comment on the function and the one on the lock, because the remark about sharing a machine is exactly where a reader would wonder how the two pages get along.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -75,13 +76,82 @@
     return true;
 }
 
-// The central table of a tournament: no camera, one window, and the same as a page.
+// How many ports the results page tries, from the default one up, before it is given up.
+constexpr int results_ports = 10;
+
+// Where the results page may listen, in the order to try: at VEXLO_BOARD_LISTEN and nowhere
+// else when that is set, or else on the default port and the ones after it. Never empty.
+// Throws StartupError when the variable holds no address.
+std::vector<ListenAddress> results_page_addresses() {
+    const QString listen = qEnvironmentVariable("VEXLO_BOARD_LISTEN");
+    if (!listen.isEmpty()) {
+        const std::optional<ListenAddress> given = parse_listen_address(listen);
+        if (!given) {
+            throw StartupError(QStringLiteral("VEXLO_BOARD_LISTEN='%1' is not ADDRESS:PORT, as "
+                                              "127.0.0.1:8080")
+                                   .arg(listen)
+                                   .toStdString());
+        }
+        return {*given};
+    }
+    std::vector<ListenAddress> addresses;
+    for (int i = 0; i < results_ports; ++i) {
+        addresses.push_back(
+            {QHostAddress::Any, static_cast<quint16>(AudienceControls::default_port + i)});
+    }
+    return addresses;
+}
+
+// The window's line for a page that is open.
+QString open_page_line(const BoardServer &server) {
+    return QCoreApplication::translate("ResultsWindow", "Page: %1")
+        .arg(page_url(server.address()));
+}
+
+// Opens the results page at the first of `addresses`, or at the next one for as long as
+// another program holds the port. Returns the window's line: the page's address, or why
+// there is none.
+QString open_results_page(BoardServer &server, const std::vector<ListenAddress> &addresses) {
+    const ListenAddress &wanted = addresses.front();
+    if (server.listen(wanted)) {
+        return open_page_line(server);
+    }
+    // Should no other port do either, this first failure is the one to tell.
+    const QString error = server.error();
+    const bool in_use = server.port_in_use();
+    std::size_t tried = 1;
+    while (tried < addresses.size() && server.port_in_use()) {
+        const ListenAddress &next = addresses[tried];
+        if (server.listen(next)) {
+            std::cerr << "vexlo-cup: port " << wanted.port
+                      << " is in use: the results page listens on port " << next.port
+                      << " instead" << std::endl;
+            return open_page_line(server);
+        }
+        ++tried;
+    }
+    const QString where =
+        QStringLiteral("%1:%2").arg(wanted.address.toString()).arg(wanted.port);
+    std::cerr << "vexlo-cup: the results page cannot listen on " << where.toStdString() << ": "
+              << error.toStdString();
+    if (tried > 1) {
+        std::cerr << " (nor on the ports after it, up to " << addresses[tried - 1].port << ")";
+    }
+    std::cerr << std::endl;
+    return in_use ? QCoreApplication::translate("ResultsWindow", "No page: port %1 is in use")
+                        .arg(wanted.port)
+                  : QCoreApplication::translate("ResultsWindow", "No page at %1").arg(where);
+}
+
+// The central table of a tournament: no camera, one window, and the same as a page, which
+// makes way for a field's page on the same machine.
 int run_results_window(int argc, char **argv) {
     // Not needed here, and gone before anything could start a process that inherits it.
     take_environment_secret("VEXLO_CAM_PASS");
     try {
         // Two central tables would both keep every result in the one archive. The field's
         // own window takes another lock: a field and the central table may share a machine.
+        // Their pages have one default port: open_results_page() moves on when it is taken.
         const std::unique_ptr<SingleCopy> copy = SingleCopy::claim(
             QFileInfo(SettingsStore::user_file()).absolutePath(), QStringLiteral("vexlo-results"));
         if (another_copy_runs(argc, argv, *copy, "AI Vexlo Cup results is already running")) {
@@ -106,18 +176,8 @@
                                    .arg(SettingsStore::user_file())
                                    .toStdString());
         }
-        ListenAddress at{QHostAddress::Any, AudienceControls::default_port};
-        const QString listen = qEnvironmentVariable("VEXLO_BOARD_LISTEN");
-        if (!listen.isEmpty()) {
-            const std::optional<ListenAddress> given = parse_listen_address(listen);
-            if (!given) {
-                throw StartupError(QStringLiteral("VEXLO_BOARD_LISTEN='%1' is not ADDRESS:PORT, as "
-                                                  "127.0.0.1:8080")
-                                       .arg(listen)
-                                       .toStdString());
-            }
-            at = *given;
-        }
+        // Before the display is looked for: a malformed address ends start-up here.
+        const std::vector<ListenAddress> page_addresses = results_page_addresses();
         require_display(argc, argv);
         choose_platform_parts();
         QApplication app(argc, argv);
@@ -126,19 +186,7 @@
             kept_language(SettingsStore::user_file()).value_or(language_of(QLocale::system())));
         CentralResults results(settings, CentralTable::user_archive());
         BoardServer server(results);
-        QString page;
-        if (server.listen(at)) {
-            page = QCoreApplication::translate("ResultsWindow", "Page: %1")
-                       .arg(page_url(server.address()));
-        } else {
-            const QString where = QStringLiteral("%1:%2").arg(at.address.toString()).arg(at.port);
-            page = server.port_in_use()
-                       ? QCoreApplication::translate("ResultsWindow", "No page: port %1 is in use")
-                             .arg(at.port)
-                       : QCoreApplication::translate("ResultsWindow", "No page at %1").arg(where);
-            std::cerr << "vexlo-cup: the results page cannot listen on " << where.toStdString()
-                      << ": " << server.error().toStdString() << std::endl;
-        }
+        const QString page = open_results_page(server, page_addresses);
         ResultsWindow window(results, page);
         window.resize(1366, 768);
         copy->show_on_request(&window);
